A transcription request whose language is a regional tag such as "en-US" or "pt_BR" is refused with a 400 when the model's tokenizer has only the plain language token. Clients often take this value from a browser or system locale, so they must trim it themselves. Accept such tags by using their base language, still prefer an exact regional token, and keep refusing unknown languages with the same message.

When a language is given, whisper_decoder_prompt makes one attempt to find its token: it lower-cases the string, wraps it in "<|" and "|>", and asks the tokenizer for exactly that. This suits bare codes, so "EN" finds "<|en|>". A locale-style tag is looked up whole. For "en-US" the lookup is "<|en-us|>", which a speech tokenizer probably does not have, and the request ends in a 400 saying that language 'en-US' is not supported by this model tokenizer. That message misleads the client, because the model may well handle English.

I want the lookup to go from specific to general. The full lower-cased tag is tried first, and only if that misses is the part before the first '-' or '_' tried. Cutting the tag up front would be shorter, but it would ignore a tokenizer that does define a regional token, and it would change what such a request gets today. With the full tag first, any language string that resolves now still resolves to the same id. Accepting the underscore as well as the hyphen matters because system locales are commonly written as "pt_BR".

I considered trimming the tag in transcribe before it calls whisper_decoder_prompt. However, the choice between the regional and the plain token depends on what the tokenizer contains, and the lookup already sits in whisper_decoder_prompt. The error text also quotes the language as the client sent it, which stays true if the original string reaches that point untouched. A small helper in the anonymous namespace keeps the two attempts together and returns an empty optional when both miss, so the existing check on id keeps working. I also considered dropping one subtag at a time, but a single fallback to the base language covers the ordinary cases with at most two lookups, however many separators the field contains.

With a tokenizer that has "<|en|>" but no "<|en-us|>", "en-US" gives a 400 today. With the fallback, the first lookup misses, the separator is found at index 2, and "<|en|>" supplies the id. "zh-Hant-TW" likewise falls back straight to "<|zh|>" if the full tag is absent. For "xx-YY", with neither token present, the answer is still the 400 that quotes 'xx-YY'. A tag that begins with a separator, such as "-US", has no base language, so the helper stops there rather than looking up "<||>". The cost is that the region is silently dropped, which seems right for a transcription hint.

The chat route calls whisper_decoder_prompt with std::nullopt, so it never reaches this lookup. Tests should pin down "en-US" and "en_US" giving the same ids as "en", a regional token winning when the tokenizer defines one, and an unknown base language still being refused with the full tag in the message. A case for "-US" is worth adding too, since it exercises the empty base.

@@ -54,6 +54,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The id of a language's "<|xx|>" token, or none. The whole lower-cased tag is tried first, so a
+// tokenizer with a regional token of its own keeps it; then the part before the first '-' or '_'.
+// For example, "pt-BR" looks up "<|pt-br|>" and then "<|pt|>".
+std::optional<engine::TokenId> language_token(const ort::ModelTokenizer& tokenizer, std::string_view language) {
+  const std::string tag = lower_ascii(language);
+  if (auto id = tokenizer.token_to_id("<|" + tag + "|>")) return id;
+  const size_t separator = tag.find_first_of("-_");
+  // Without a separator there is nothing more general to try, and a tag that starts with one names
+  // no base language.
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  return tokenizer.token_to_id("<|" + tag.substr(0, separator) + "|>");
 }
 
 RouteResult transcribe(const AppState& state, const std::string& boundary, const std::string& body) {
@@ -148,9 +161,10 @@
   }
   // An empty language string is treated like no language.
   if (language && !language->empty()) {
-    // For example, "EN" looks up "<|en|>". A missing language token is a 400, whereas the task
-    // markers below are simply skipped when the tokenizer lacks them.
-    auto id = tokenizer.token_to_id("<|" + lower_ascii(*language) + "|>");
+    // For example, "EN" looks up "<|en|>", and "en-US" falls back to it when the tokenizer has no
+    // "<|en-us|>". A language with no token either way is a 400 that quotes the tag as sent,
+    // whereas the task markers below are simply skipped when the tokenizer lacks them.
+    auto id = language_token(tokenizer, *language);
     if (!id) {
       return std::unexpected(
           ApiError::bad_request(fmt::format("language '{}' is not supported by this model tokenizer", *language)));
